When a batch of settings fails partway, its undo puts back the old contents of each value already stored without looking at what is there now. If another program, or a second copy of the clock, has changed or deleted such a value in the meantime, that newer state is lost to an old one. A batch cut short by an exception, such as memory running out while an old value is read, is not undone at all. An unfinished batch should take back its own changes in both cases and respect a change somebody else made after it. Successful batches must store what they store today.

`writeAll` promises all values or none, and the registry calls it uses have no transaction over several values. The present code therefore keeps a `Previous` for each value before setting it. When `Remember` or `SetText` fails, it walks that list backwards and calls `Restore` on each entry. The backward walk is right, because a name that occurs twice in one batch then ends as it began.

The weakness is in `Restore`. It knows the name, type and bytes from before the batch, and it either deletes the value or sets the old bytes again. It does not ask what the value holds at that moment. The settings key is open to every program of the same user, so a registry editor or a second copy of the clock can write between the batch's own set and the undo.

Take a batch that stores "80" in a value named Volume, which held "70", and then a second value that the registry refuses. Suppose another program writes "95" to Volume before the refusal. Today `Restore` sets "70" again, so the other program's "95" is gone and nothing reports it. The right result is "95", since the batch's "80" has already disappeared and there is nothing left to take back.

The second gap concerns the way the undo is started. It runs from two explicit loops, one before each `return false` inside the loop that sets the values. `Remember` reads a value of any size into a string, so that allocation can throw when an old value is very large or memory is short. `previous.emplace_back()` can throw as well. An exception from either passes both loops, and the values set so far stay in the registry while the rest of the batch is missing.

Both gaps have the same remedy: the undo needs a record of what the batch itself did, and an owner that always runs it. I split the old struct in two. `Contents` is what a value holds at one moment: whether it exists, its type and its bytes. `Change` is a name with the contents before the batch and the contents the batch left behind. `Remember` becomes `ReadContents`, with the same retry loop, because reading a value is now needed in three situations and not just before a set.

The obvious way to recognise the batch's own value would be to compare the current bytes with the bytes passed to `SetText`. I do not want that. The ANSI registry calls convert through the system's code page, and where that is not 1252 some accented bytes may come back differently from how they went in. The comparison would then fail for a value nobody else touched, and the undo would skip it, which is worse than today. So `set` reads the value back right after storing it and keeps that reading in `after`. The undo later compares one reading with another, made through the same call, so the code page drops out.

The owner is a small local class, `Batch`, whose destructor undoes the changes in reverse order unless `keep` has been called. `writeAll` then needs no undo loops: it returns false when `set` fails, and calls `keep` once every value is stored. An exception that unwinds through `writeAll` also runs the destructor. Whether something further up handles such an exception still has to be checked, but if it does, the key is no longer left half written. A try block in `writeAll` around the existing loops would also work, but it would add a third copy of the same undo.

The order inside `set` matters. The old contents are read first, and if that fails the value is not touched, as now. The `Change` is put in the list before `SetText` is called, so no allocation for the list can fail between storing a value and recording it. If `SetText` reports a refusal, the entry is taken out again, because a refused write leaves the value as it was and the batch has changed nothing there. If something throws before the read-back is complete, the entry stays with `after` empty.

An empty `after` means that I do not know what the batch left, and in that case the undo puts the old contents back without a comparison. I choose the same answer when the current value cannot be read at undo time. All-or-none is the promise of this function, so doubt should favour the old state, which is also what happens today. The current value is left alone only where a difference has really been seen.

The undo now runs in a destructor, so it must not throw. Reading the current value allocates, and the batch may be ending precisely because memory ran out. `StillAsLeft` therefore catches `std::exception`, which covers both a failed allocation and an impossible string length, and answers that the value counts as the batch's own. Putting back the old contents after that needs no new memory in our code, since the bytes are already held in `before`.

With the new lines, Volume in the example is read as "80" right after the set and as "95" during the undo. The two `Contents` differ in `data`, so "95" stays. Without the other program both readings are "80" with type `REG_SZ`, they are equal, and "70" is set again with its old type. If the other program deletes Volume, `exists` differs and the value stays deleted. If Volume did not exist before the batch and nobody interferes, it is deleted, as today.

A name given twice still works. For a batch of "1" and then "2" under one name, the second `Change` has "1" as `before` and "2" as `after`. The undo sees "2", restores "1", then finds that "1" matches the first change and restores the original contents. The comparison goes through the registry on each step, so two spellings of a name that differ just in case behave the same way.

This does not make the batch a true transaction. Another program can still write in the short moment between a set and its read-back, or between the comparison and the restore, and a foreign write of exactly the batch's own text cannot be told apart from it. Closing those windows would take a kernel transaction or a lock that every program respects, which is out of proportion here. The clock's save, which goes on to write each value on its own after a failed batch, is unaffected: that is a new save of current settings, not the return of an old one.

Tests should pin down the undisturbed undo: a batch with a later value the registry refuses, for instance because its name is too long, must leave earlier values with their old type and bytes, delete those that were absent, and return false. A repeated name belongs in the same test. A successful batch must leave all its values stored, which guards against a forgotten `keep`. The interference itself is harder to test, because it needs a second thread writing while the batch runs, and I would rather check that by hand than add a test that depends on timing.

@@ -1,5 +1,6 @@
 #include "platform/win32/registry_settings_key.h"
 
+#include <exception>
 #include <optional>
 
 #include "platform/win32/short_path.h"
@@ -44,31 +45,41 @@
                           static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
 }
 
-// A value as it was before a batch: its type and bytes (whatever their size), or nothing.
-struct Previous {
-    std::string name;
-    bool existed = false;
+// What a value holds at one moment: its type and bytes (whatever their size), or nothing.
+struct Contents {
+    bool exists = false;
     DWORD type = REG_NONE;
     std::string data;
 };
 
-// False when the value is there but could not be read: it could not be put back.
-bool Remember(HKEY key, const std::string& name, Previous& previous) {
-    previous = Previous{};
-    previous.name = name;
+bool SameContents(const Contents& a, const Contents& b) {
+    if (a.exists != b.exists) return false;
+    return !a.exists || (a.type == b.type && a.data == b.data);
+}
+
+// One value set by a batch.
+struct Change {
+    std::string name;
+    Contents before;                // as it was, to be put back
+    std::optional<Contents> after;  // as the batch left it; nothing when that is not known
+};
+
+// False when the value is there but could not be read.
+bool ReadContents(HKEY key, const std::string& name, Contents& contents) {
+    contents = Contents{};
     DWORD size = 0;
-    LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &previous.type, nullptr, &size);
+    LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &contents.type, nullptr, &size);
     if (status == ERROR_FILE_NOT_FOUND) return true;
     // The value may grow between two calls: ask again with the size it has then.
     for (int attempt = 0; attempt < 4 && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA);
          ++attempt) {
-        previous.data.assign(size, '\0');
+        contents.data.assign(size, '\0');
         DWORD got = size;
-        status = RegQueryValueExA(key, name.c_str(), nullptr, &previous.type,
-                                  reinterpret_cast<BYTE*>(previous.data.data()), &got);
+        status = RegQueryValueExA(key, name.c_str(), nullptr, &contents.type,
+                                  reinterpret_cast<BYTE*>(contents.data.data()), &got);
         if (status == ERROR_SUCCESS) {
-            previous.data.resize(got);
-            previous.existed = true;
+            contents.data.resize(got);
+            contents.exists = true;
             return true;
         }
         size = got > size ? got : size * 2;
@@ -76,15 +87,66 @@
     return status == ERROR_FILE_NOT_FOUND;
 }
 
-void Restore(HKEY key, const Previous& previous) {
-    if (!previous.existed) {
-        RegDeleteValueA(key, previous.name.c_str());
+// Whether a value still is as the batch left it. One that cannot be compared counts as the
+// batch's own: all or none comes first.
+bool StillAsLeft(HKEY key, const Change& change) noexcept {
+    if (!change.after) return true;
+    try {
+        Contents now;
+        return !ReadContents(key, change.name, now) || SameContents(now, *change.after);
+    } catch (const std::exception&) {  // no memory for what is there now
+        return true;
+    }
+}
+
+// Puts a value back as it was before the batch, unless another program has changed or
+// deleted it since the batch set it: that newer state stays.
+void Undo(HKEY key, const Change& change) noexcept {
+    if (!StillAsLeft(key, change)) return;
+    if (!change.before.exists) {
+        RegDeleteValueA(key, change.name.c_str());
         return;
     }
-    RegSetValueExA(key, previous.name.c_str(), 0, previous.type,
-                   reinterpret_cast<const BYTE*>(previous.data.data()),
-                   static_cast<DWORD>(previous.data.size()));
-}
+    RegSetValueExA(key, change.name.c_str(), 0, change.before.type,
+                   reinterpret_cast<const BYTE*>(change.before.data.data()),
+                   static_cast<DWORD>(change.before.data.size()));
+}
+
+// The values a batch has set so far. Unless it is kept, they are put back at the end of its
+// scope, after an exception too: the last one first, so that a name set twice ends as it began.
+class Batch {
+  public:
+    explicit Batch(HKEY key) : key_(key) {}
+    ~Batch() {
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) Undo(key_, *it);
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // False when the registry refuses the value, or when what is there cannot be read: a
+    // value that cannot be put back is not set.
+    bool set(const std::string& name, const std::string& bytes) {
+        Change change;
+        change.name = name;
+        if (!ReadContents(key_, name, change.before)) return false;
+        changes_.push_back(std::move(change));
+        if (!SetText(key_, name, bytes)) {
+            changes_.pop_back();  // a refused write leaves the value as it was
+            return false;
+        }
+        // Read back, not taken from the bytes: the ANSI calls convert them through the
+        // system's code page, which need not give the same ones again.
+        Contents after;
+        if (ReadContents(key_, name, after)) changes_.back().after = std::move(after);
+        return true;
+    }
+
+    void keep() { changes_.clear(); }
+
+  private:
+    HKEY key_;
+    std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -178,20 +240,12 @@
         stored.emplace_back(std::move(*storedName), std::move(*storedText));
     }
     // The registry has no transaction over several values: what was there before is kept,
-    // and put back when one of them cannot be stored.
-    std::vector<Previous> previous;
+    // and put back when the batch does not get to its end.
+    Batch batch(key_);
     for (const auto& [name, bytes] : stored) {
-        previous.emplace_back();
-        if (!Remember(key_, name, previous.back())) {
-            previous.pop_back();  // left as it is: a value that cannot be put back is not set
-            for (auto it = previous.rbegin(); it != previous.rend(); ++it) Restore(key_, *it);
-            return false;
-        }
-        if (!SetText(key_, name, bytes)) {
-            for (auto it = previous.rbegin(); it != previous.rend(); ++it) Restore(key_, *it);
-            return false;
-        }
-    }
+        if (!batch.set(name, bytes)) return false;
+    }
+    batch.keep();
     return true;
 }
 
